When a mail server ends the connection while messages are being read, it often says why first, for example that it is shutting down or that the session was idle too long. Today that reason is ignored, and the user is told that the connection broke off and to try again, which can be poor advice. We want the failure message to give the server's own reason when it sent one in readable words, without any bracketed machine code in front. Without such words the present message should stay. The reason must belong to the connection that ended, not to an earlier one.

An IMAP server that wants to end a session sends an untagged `* BYE` line with a human-readable text, and then closes the connection. In `command()`, the only check on an untagged line is that it starts with `"* "`. A BYE line passes that check and goes on to be treated as an ordinary `Response`. Nothing at that point recognises that it explains what is about to happen.

When the connection then fails, `lost()` closes the session and writes one fixed text with the host and port. It takes nothing but the `MailFailure` pointer and consults nothing the server said. So an idle logout, a planned shutdown and a close without any explanation all read the same to the user. `MailFailure::message` is meant as a text the user can act on, and the server's reason is often the most useful part of it.

I want to record the reason where the line is read and use it where the failure is worded. The alternative is to fail as soon as BYE arrives, but a server may still send the tagged result of the running command after it, and failing early would throw away a good answer. Remembering the text leaves the flow of `command()` alone: if a result still comes, it counts, and if the connection ends, `lost()` has the words ready. The BYE line no longer needs to become a `Response`, because it is no part of the answer to a command, so the loop moves on to the next line. The comment above `command()` has to say so.

The parsing fits in a small static helper, `goodbyeReason()`. It compares the first five bytes without regard to case and requires that the line ends there or continues with a space, so `* BYEBYE` does not count. A response code such as `[UNAVAILABLE]` is meant for programs, so I drop it when it leads the text. If the closing bracket is missing, `indexOf()` returns -1 and `mid(0)` keeps the whole text, which is better than losing it. The helper returns an optional, so that a BYE without words is still recognised as one and differs from a line that is something else.

Take `* BYE [UNAVAILABLE] Server shutting down` followed by a close, with `localhost` and port 993. The present `lost()` gives "The connection to localhost on port 993 broke off. Please try again." With the reason kept, the message becomes "The mail server ended the connection: Server shutting down". A bare `* BYE`, or one that carries just a bracketed code, yields an empty string, and `lost()` then falls back on the present text.

The state needs care when a session is opened again after a failure. `open()` returns at once while `m_open` is true, so whatever follows that check runs for a new connection, and that is the place to forget the old reason. The receive buffer has to be emptied there too. If a connection ends in the middle of a line, a fragment such as `* BYE id` can stay in `m_buffer`, and the first line of the next connection would be glued to it. That would now be taken for a goodbye of the new connection, so `m_buffer` and `m_pos` are reset together with `m_goodbye`.

The reason is inserted with a single `arg()` call, so a percent sign in the server's text is not expanded again. The wording says that the server ended the connection and leaves out "Please try again", because the reason itself may say whether that helps. Exchanges that libcurl runs by itself, such as setting flags, probably do not pass through this session at all, so their messages should stay as they are.

A test should let a server answer a read with a BYE line and close, then check that the message contains the words but not the bracketed code. A second case should close without any BYE and expect the present text. A third should use the same client again after a goodbye and cut that second connection silently, which must give the general text and not the earlier reason.

@@ -331,6 +331,11 @@
     {
         if (m_open)
             return true;
+        // A new connection starts clean: neither the last one's goodbye nor a half-received line
+        // may be taken for something this one said.
+        m_goodbye.clear();
+        m_buffer.clear();
+        m_pos = 0;
         // With CONNECT_ONLY, perform() returns after connecting and logging in and leaves the
         // connection to curl_easy_send and curl_easy_recv. This is why the session needs a
         // Transfer of its own, apart from the one that runs libcurl's requests.
@@ -358,7 +363,8 @@
 
     // Sends one command and reads until the line with its tag. OK returns the untagged responses
     // gathered so far; any other status is a failure but leaves the session open, unlike a broken
-    // connection, which closes it.
+    // connection, which closes it. A goodbye from the server is not among the responses; its reason
+    // is kept for the failure that follows.
     std::optional<QList<Response>> command(const QByteArray &text, MailFailure *failure)
     {
         if (!m_open)
@@ -384,6 +390,13 @@
             }
             if (!line->startsWith("* "))
                 continue; // a continuation request, not expected here
+            // The server closes the connection after its goodbye, and lost() then reports the
+            // reason. Until that happens the command's own result may still come, so reading goes
+            // on.
+            if (auto reason = goodbyeReason(*line)) {
+                m_goodbye = *std::move(reason);
+                continue;
+            }
             Response response;
             // A line that ends in a literal size is not the end of the response. The literal's
             // bytes follow, then the rest of the response as a new line, which may announce
@@ -437,11 +450,29 @@
             ::shutdown(int(m_socket), SHUT_RDWR);
     }
 
+    // The words of a server's goodbye: "* BYE [UNAVAILABLE] Shutting down" gives "Shutting down",
+    // since the code in brackets is meant for programs. A goodbye without words gives an empty
+    // string, and any other line std::nullopt.
+    static std::optional<QString> goodbyeReason(const QByteArray &line)
+    {
+        if (line.left(5).toUpper() != "* BYE" || (line.size() > 5 && line[5] != ' '))
+            return std::nullopt;
+        QByteArray reason = line.mid(5).trimmed();
+        // Without a closing bracket indexOf() gives -1, and the whole text is kept.
+        if (reason.startsWith('['))
+            reason = reason.mid(reason.indexOf(']') + 1).trimmed();
+        return QString::fromUtf8(reason);
+    }
+
     // Returns false so that callers can close the session, set the message and fail in one
-    // statement.
+    // statement. A reason the server gave for ending the connection goes before the general text.
     bool lost(MailFailure *failure)
     {
         close();
+        if (!m_goodbye.isEmpty()) {
+            failure->message = QStringLiteral("The mail server ended the connection: %1").arg(m_goodbye);
+            return false;
+        }
         failure->message = QStringLiteral("The connection to %1 on port %2 broke off. Please try again.")
                                .arg(m_transfer.server().host)
                                .arg(m_transfer.server().port);
@@ -576,6 +607,7 @@
     bool m_open = false;
     curl_socket_t m_socket = CURL_SOCKET_BAD;
     quint64 m_tag = 0;
+    QString m_goodbye; // why the server ends this connection, once it has said so
     QByteArray m_buffer;
     qsizetype m_pos = 0;
 };
